While a file is dragged over the remote's picture, the window gives no sign of what dropping it will do. Every drag that carries URLs is accepted alike, so the user must let go to learn whether it is a layout, and one drag of several files does not tell which counts.

During such a drag, show the picture of the layout that would be loaded and name its file, or say why the file cannot be loaded. The normal view returns when the drag leaves, ends in a drop, or the picture is hidden. What is accepted and what a drop does stay unchanged.

The drag handling in RemotePicture has two steps today. dragEnterEvent looks only at hasUrls() and calls acceptProposedAction(), and dropEvent takes the first URL and hands its local path, or an empty QString when it is not a local file, to RemoteImage_OLEDragDrop. Nothing between those two steps touches the painting, so the picture looks the same whether the dragged file is a layout, a holiday photo or a folder.

That matters because a drop replaces the remote the user is working with. The drag pointer shows an acceptable drop in all of these cases, since acceptance depends on the presence of URLs and not on what they point to. The user also cannot tell that only urls.first() counts when several files are dragged together.

The information needed already exists before the drop. DropProblem in RemoteControl.h takes a path, returns an empty string when the file is a layout and the reason when it is not, and fills in the layout's picture in the good case. Calling it from dragEnterEvent gives me both things worth showing, a preview and a refusal, without a second set of rules in the window. RemoteImage_OLEDragDrop probably judges the file with the same function, which would make the hint and the drop agree; that is worth checking in its implementation.

The obvious alternative is to refuse the drag in dragEnterEvent when DropProblem returns a reason. I decide against it. A refused drag gives only a forbidden pointer without a reason, and it also takes away the drop itself, which today reaches RemoteImage_OLEDragDrop even for a bad file. Tests or users may rely on that path, so acceptance stays exactly on hasUrls() and the hint is purely visual.

Both handlers must look at the same file, otherwise the hint could describe one file and the drop load another. I therefore put the choice of path into one static helper, firstFile, which keeps the present rule: the first URL if it is a local file, else an empty QString. A web address dragged from a browser thus reaches DropProblem as an empty path, for which it probably returns a reason, just as the drop passes an empty path on today.

The state is small: m_dragText holds what to say and is empty when nothing is dragged, and m_dragPicture holds the preview and is null when the file is refused. beginDrag sets both and endDrag clears both. In beginDrag I discard the picture whenever there is a problem, because the function only promises a picture in the good case, and the drawing uses the null picture to tell the two cases apart.

In paintEvent the drag view comes after the normal picture and returns before the focus ring and the pointer aid. For a layout it fills the widget with the window background and draws the new picture where FittedPictureRect puts it, so the user sees it in the proportions it will have. For a refused file the present picture stays visible behind a half-transparent veil of the window colour, because nothing is going to replace it.

Over either view lies a band with the words. A reason can be long, and the widget may be as narrow as 60 pixels, so I wrap the text with QTextOption::WrapAtWordBoundaryOrAnywhere; plain word wrapping would let a long file name run out at the sides. The band takes its height from boundingRect. In an extremely small window a very long reason can still be taller than the room and is then clipped, which I accept. The colours come from the palette, Highlight with HighlightedText for a layout and Window with WindowText for a refusal, and the words carry the meaning without relying on colour.

The present code keeps a scaled pixmap with its size, cache key and ratio, so that a mouse move does not scale the picture again. The preview wants the same treatment, because the widget can be repainted while a file hovers over it. Copying four members and a three-part comparison would be clumsy, so I gather them in a nested class Scaled and hold two of them. The condition is unchanged, so the normal picture is rescaled on exactly the same occasions as before. The preview has no double-size picture to offer, so it passes a null QImage as the sharp one and can look softer on a dense screen until the layout is really loaded.

Clearing the state needs care, since a hint left standing would hide the remote. dragLeaveEvent and dropEvent both end it, and dropEvent does so first, before its early return for an empty URL list and before the control is called, so whatever the load repaints is the normal view. I also end it in hideEvent: the remote window can be hidden and shown again, and I do not want to depend on a leave event arriving in that case. endDrag returns at once when no drag is shown, so a drop without a preceding enter event behaves as it does now.

The cost is that the file is examined, and its picture decoded, once when the drag enters, and probably once more when it is dropped. ReadLayoutPicture refuses pictures beyond MaxPicturePixels before decoding them, and DropProblem most likely reads through it, so the delay should be bounded. Passing the decoded picture on to the drop would need a different signature for RemoteImage_OLEDragDrop, and the file could change in between, so I leave the drop to read it afresh.

As an example, take a picture widget of 280 by 720 pixels and a drag of remote2.txt with a valid picture of 560 by 720 beside it. Today the enter event is accepted and the widget goes on showing the current remote. With the new behaviour DropProblem returns an empty string, m_dragText becomes "Drop to load remote2.txt", and the new picture is shown at 280 by 360, centred with 180 pixels of background above and below. If the drag leaves, the text is empty again and the next paint shows the current remote.

For a second example, drag a folder over the same widget. Today this also is accepted with no visible effect. With the new behaviour DropProblem returns its reason, m_dragPicture stays null, and the current remote appears veiled with the reason on the band. Letting go still calls RemoteImage_OLEDragDrop with the folder's path, so the control answers as it does now.

A test should send a QDragEnterEvent with a valid layout to RemoteImage() and check that the event is accepted and that a grab of the widget differs from the one before. After a QDragLeaveEvent the grab should equal the first one again. The same pair with a file that is no layout should still be accepted, and the control's picture() should be untouched in both cases until a drop. A hide and show in the middle of a drag, and a drop sent without any enter event, complete the cases.

@@ -12,7 +12,10 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,11 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextOption>
 #include <QToolButton>
 
 // Shows the picture as large as it fits, its proportions kept and centred on the window's
 // background, and draws the pointer aid on top. The logic sees positions in pixels of the
 // picture as shown, so its hit test and percentages do not depend on the bands beside it.
+// While a file is dragged over it, it shows what dropping the file would do instead.
 class RemotePicture final : public QWidget {
 public:
     explicit RemotePicture(RemoteControl &control, QWidget *parent)
@@ -50,17 +55,12 @@
         const QRect shown = shownRect();
         painter.fillRect(rect(), palette().window());
         if (!picture.isNull()) {
-            // Scaled once per size, picture and screen, not on every mouse move: to the screen's
-            // device pixels, from the picture drawn at twice the size where the screen has more.
-            const qreal ratio = devicePixelRatioF();
-            if (m_scaledFor != shown.size() || m_source != picture.cacheKey() || m_ratio != ratio) {
-                m_scaled = QPixmap::fromImage(
-                    Imaging::PictureForScreen(picture, m_control.sharpPicture(), shown.size(), ratio));
-                m_scaledFor = shown.size();
-                m_source = picture.cacheKey();
-                m_ratio = ratio;
-            }
-            painter.drawPixmap(shown.topLeft(), m_scaled);
+            painter.drawPixmap(shown.topLeft(), m_scaled.of(picture, m_control.sharpPicture(), shown.size(),
+                                                            devicePixelRatioF()));
+        }
+        if (!m_dragText.isEmpty()) {
+            drawDrag(painter);
+            return;
         }
         if (hasFocus()) {
             DrawFocusRing(painter, shown, palette());
@@ -84,6 +84,12 @@
 
     void resizeEvent(QResizeEvent *) override { fitPicture(); }
 
+    // Shown again, the window must not still tell of a file dragged over it before.
+    void hideEvent(QHideEvent *event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     bool event(QEvent *event) override {
         return AnswerToolTip(*this, event,
                              [this](QPoint at) { return m_control.toolTipAt(QPointF(at - shownRect().topLeft())); }) ||
@@ -105,33 +111,116 @@
     }
 
     void dragEnterEvent(QDragEnterEvent *event) override {
+        // A file that is no layout is accepted too: the picture says why it cannot be loaded,
+        // and the logic answers the drop.
         if (event->mimeData()->hasUrls()) {
             event->acceptProposedAction();
-        }
-    }
+            beginDrag(firstFile(*event->mimeData()));
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
 
     void dropEvent(QDropEvent *event) override {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        if (urls.isEmpty()) {
+        endDrag();
+        if (event->mimeData()->urls().isEmpty()) {
             return;
         }
         event->acceptProposedAction();
-        m_control.RemoteImage_OLEDragDrop(urls.first().isLocalFile() ? urls.first().toLocalFile() : QString());
+        m_control.RemoteImage_OLEDragDrop(firstFile(*event->mimeData()));
     }
 
 public:
     RemoteControl &control() const { return m_control; }
 
 private:
+    // A picture scaled once per size, picture and screen, not on every mouse move: to the
+    // screen's device pixels, from the picture drawn at twice the size (or null when there is
+    // none) where the screen has more.
+    class Scaled {
+    public:
+        const QPixmap &of(const QImage &picture, const QImage &sharp, QSize size, qreal ratio) {
+            if (m_size != size || m_source != picture.cacheKey() || m_ratio != ratio) {
+                m_pixmap = QPixmap::fromImage(Imaging::PictureForScreen(picture, sharp, size, ratio));
+                m_size = size;
+                m_source = picture.cacheKey();
+                m_ratio = ratio;
+            }
+            return m_pixmap;
+        }
+
+    private:
+        QPixmap m_pixmap;
+        QSize m_size;
+        qint64 m_source = 0;
+        qreal m_ratio = 0;
+    };
+
+    // The file a drag or a drop is about: the first one; "" when it is not on this computer.
+    static QString firstFile(const QMimeData &data) {
+        const QList<QUrl> urls = data.urls();
+        return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    }
+
+    // Looks at the dragged file once, as it enters, and shows what dropping it would do.
+    void beginDrag(const QString &path) {
+        QImage picture;
+        const QString problem = DropProblem(path, picture);
+        const bool loads = problem.isEmpty();
+        m_dragPicture = loads ? picture : QImage();
+        m_dragText = loads ? QStringLiteral("Drop to load %1").arg(QFileInfo(path).fileName()) : problem;
+        update();
+    }
+
+    void endDrag() {
+        if (m_dragText.isEmpty()) {
+            return;
+        }
+        m_dragText.clear();
+        m_dragPicture = QImage();
+        m_dragScaled = Scaled();
+        update();
+    }
+
+    // The dragged layout's picture, or the picture shown so far behind a veil when the file is
+    // no layout; across either a band with the words.
+    void drawDrag(QPainter &painter) {
+        const bool loads = !m_dragPicture.isNull();
+        if (loads) {
+            const QRect shown = FittedPictureRect(m_dragPicture.size(), size());
+            painter.fillRect(rect(), palette().window());
+            painter.drawPixmap(shown.topLeft(),
+                               m_dragScaled.of(m_dragPicture, QImage(), shown.size(), devicePixelRatioF()));
+        } else {
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(160);
+            painter.fillRect(rect(), veil);
+        }
+        const QColor ground = palette().color(loads ? QPalette::Highlight : QPalette::Window);
+        const QColor words = palette().color(loads ? QPalette::HighlightedText : QPalette::WindowText);
+        // A long file name without spaces is broken too rather than cut at the sides.
+        QTextOption wrapped(Qt::AlignCenter);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QRectF text = painter.boundingRect(room, m_dragText, wrapped);
+        painter.setPen(QPen(loads ? ground : words, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setBrush(ground);
+        painter.drawRect(QRectF(1, text.top() - 6, width() - 2, text.height() + 12));
+        painter.setPen(words);
+        painter.drawText(room, m_dragText, wrapped);
+    }
+
     // A mouse position in pixels of the picture as shown; in a band beside the picture it lies
     // outside the picture, where no key is.
     QPointF onPicture(const QMouseEvent &event) const { return event.position() - QPointF(shownRect().topLeft()); }
 
     RemoteControl &m_control;
-    QPixmap m_scaled;
-    QSize m_scaledFor;
-    qint64 m_source = 0;
-    qreal m_ratio = 0;
+    Scaled m_scaled;
+    QString m_dragText;   // what dropping the dragged file does; "" while none is dragged
+    QImage m_dragPicture; // the dragged layout's picture; null when the file is no layout
+    Scaled m_dragScaled;
 };
 
 namespace {
